The start-up check of the media worker is meant to give up after 30 seconds, but a worker that hangs without writing anything keeps it waiting for as long as the worker lives. The same happens when the worker closes its standard error and runs on, and a finished worker holds the check up while another process still has that stream open. Make the limit hold in these cases, and let the check end soon after the worker itself exits. When time runs out, the operator should also see what the worker wrote. Results for workers that finish in time stay as they are.

The loop in check_media_worker computes a deadline of 30 seconds and passes the remaining milliseconds to poll, so it looks as if the limit is enforced. It isn't, because the result of poll is tested only for being negative. When poll runs into its timeout it returns 0, and the code goes straight on to a read from a pipe that is in blocking mode. That read returns when text arrives or the last writing end closes, and the deadline plays no part in it.

Take a worker that hangs silently. The first turn has about 30000 ms left, poll returns 0 after that time, and the test for a negative result is false. The read then blocks, so the comparison of left with 0 is not reached again and timed_out stays false. The kill that would end the worker is never executed. An interrupted poll has a similar effect: EINTR is excused, and the following read can block just as well.

There is a second way past the limit. Suppose a worker writes "sandbox pending" with a newline, closes descriptor 2 and keeps running. The read returns 0 and the loop breaks with timed_out false. The following waitpid has no options, so it waits for the exit without any bound. The code treats the end of the stream as if it were the exit of the process, and these are two separate events.

The same confusion also works in the other direction. If the worker starts a helper that inherits its standard error, the worker can exit with status 0 while the helper keeps the pipe open. Today the check goes on waiting for the helper, although the answer is already available from waitpid. The caller in the service tests the returned value directly, so it gets no answer until this function returns.

The smallest repair would be to continue when poll returns 0. That cures the silent worker but leaves the other two cases alone, because the exit would still be looked for only after the stream has ended. I therefore want one loop that follows both facts, whether the child has exited and whether the pipe is still worth reading, under the one deadline. The loop runs until the child is gone and the pipe has nothing more to give, or until the time is up.

To learn about the exit without blocking, I call waitpid with WNOHANG on each turn and let a single poll last at most 20 ms. A handler for SIGCHLD would report the exit sooner, but signal dispositions belong to the whole process, and a helper for one check shouldn't alter them. The price is about fifty wake-ups per second during a short start-up step, and an exit may be noticed about 20 ms late. The retry after EINTR goes into a small function, reap, because the final wait after a kill needs it too.

The order inside a turn matters. The exit is asked for first and the pipe is read afterwards. Once waitpid has reported the child, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that the child's text is complete. In the reverse order, a last line written between the read and the exit could be lost. The deadline also applies while the rest is being drained, so a helper that writes without pause can't keep the loop going.

After the end of the stream there is nothing left to read, but the child may still be running. Polling the same descriptor then would return at once with a hang-up and make the loop spin. poll ignores a negative descriptor, so passing -1 turns the call into a plain wait of 20 ms, and no separate sleep is needed.

If the loop leaves without an exit, the child gets SIGKILL and is then collected with a blocking wait. The kill is safe even if the child ended a moment earlier, because its process number stays reserved until it is reaped. A waitpid that fails for another reason than EINTR still ends the waiting with status at 0, as it does now, so that odd case keeps its result.

The message for a timeout currently drops the text the worker wrote, which is exactly what an operator needs when a start-up stalls. The worker from the second example now gives "did not finish its start-up check: sandbox pending", while a silent one gives the same sentence as before without a suffix. A worker that writes "no library" and exits with 3 still yields "exit status 3: no library", and exit status 0 is still a pass whatever was written.

Tests should use small scripts as the worker: one that sleeps silently, one that writes a line, closes its standard error and sleeps, and one that exits with 0 while a background process keeps the stream open. The first two should return after roughly 30 seconds with the expected sentence, and the third well before that with no failure. A further case should write a line just before a failing exit and find that line in the message, since this pins down the order of the exit test and the read.

@@ -2,8 +2,9 @@
  * Runs a program once as a child process and turns the outcome into either nothing or a sentence
  * for the operator. Cheap file checks come first, so that the common mistakes get a plain message.
  * The child's standard error then comes back through a pipe, and its text joins the exit status or
- * signal in the message. Both ends of the pipe belong to UniqueFd objects, which close them on the
- * early returns too.
+ * signal in the message. One time limit covers both the output and the exit: a child that is still
+ * running when it passes is killed, and the message then says so, with the text if there is any.
+ * Both ends of the pipe belong to UniqueFd objects, which close them on the early returns too.
  */
 #include "app/worker_check.hpp"
 
@@ -25,6 +26,24 @@
 extern char** environ;
 
 namespace tarvelin::app {
+
+namespace {
+
+// The longest single wait for output, in milliseconds. After it the child itself is looked at
+// again, because its exit and the end of its standard error are separate events.
+constexpr int check_step_ms = 20;
+
+// Collects the child's exit and tells whether there is nothing left to wait for. With WNOHANG as
+// the options it returns false at once for a child that is still running. If waitpid fails, the
+// status keeps its value.
+bool reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t gone = ::waitpid(pid, &status, options);
+        if (gone >= 0 || errno != EINTR) return gone != 0;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> check_media_worker(const std::filesystem::path& program) {
     std::string name = program.string();
@@ -62,42 +81,51 @@
     // the stream after the child exits.
     writing.reset();
 
-    // What it says, until it exits (its end of the pipe closes) or the time is up.
+    // What it says, until it has exited and the pipe is empty or ended, or the time is up.
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool timed_out = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
+    int status = 0;
+    bool exited = false;
+    bool listening = true;
+    while (!exited || listening) {
+        // The exit is asked for before the pipe is read: once the child is gone, all that it wrote
+        // is in the pipe already, so an empty pipe then means that its text is complete.
+        if (!exited) exited = reap(pid, status, WNOHANG);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // poll ignores a negative descriptor, so after the end of the stream it only waits.
+        pollfd wait{listening ? reading.get() : -1, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, exited ? 0 : check_step_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Another process may still hold the pipe open, but the child's own text is all here.
+            if (exited || ready < 0) listening = false;
+            continue;
         }
-        pollfd wait{reading.get(), POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
         char buffer[512];
         const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            listening = false;
+            continue;
+        }
         // Output past the cap is still read but dropped, so a talkative child isn't stuck on a
         // full pipe. The test precedes the append, so the text can reach 4095 + 512 = 4607 bytes.
         if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(got));
     }
-    // The kill must precede waitpid, which would otherwise wait for a child that is still running.
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The kill must precede this reap, which waits for as long as the child is running.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        reap(pid, status, 0);
     }
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    if (timed_out) return "the media worker " + name + " did not finish its start-up check";
+    const std::string detail = said.empty() ? std::string() : ": " + said;
+    if (!exited) return "the media worker " + name + " did not finish its start-up check" + detail;
     // Exit status 0 is a pass even if the child wrote something; that text is then discarded.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     // A child that writes "no library" and exits with 3 yields "exit status 3: no library".
     std::string why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                           : "exit status " + std::to_string(WEXITSTATUS(status));
-    if (!said.empty()) why += ": " + said;
-    return "the media worker " + name + " fails to start (" + why + ")";
+    return "the media worker " + name + " fails to start (" + why + detail + ")";
 }
 
 }  // namespace tarvelin::app
